An operation handler that throws something not derived from std::exception, such as one of our own Error values, escapes OperationTable::Call, although the table promises that handler exceptions become errors, never crashes. Such a throw should give the page an error answer naming the operation, like other handler failures.

OperationTable::Call runs the handler inside a try block whose only catch clause takes const std::exception&. Anything else a handler throws passes straight through Call. The class declaration promises that exceptions from handlers become errors, never crashes, so this breaks the contract. HandleCallMessage builds its answer from what Call returns, so the page gets no answer for that id. If the exception then leaves a worker thread, it probably ends the process. Our own Error type makes this easy to hit, because it is a plain class and does not derive from std::exception, so throwing an Error is not caught today.

I want the boundary to catch everything and to sort out the message by type. A thrown Error already carries a useful text and possibly a typed cause, so reducing it to a generic message would lose information. I wrap it with %w, which keeps the cause reachable through Is and As. A value of any other type has no text I can rely on, so it gets a fixed message after the operation name. Three catch clauses directly in Call would also work, but I prefer a small helper that rethrows the current exception and classifies it, so that Call stays a short lookup and invocation. Catching in HandleCallMessage instead would leave direct users of Call exposed.

Take an operation named Echo. If its handler throws std::runtime_error("boom"), the result is the error "Echo: boom" both now and afterwards. If it throws NewError("no key"), the exception currently leaves Call; afterwards Call returns "Echo: no key". If it throws the integer 42, that also escapes today and becomes "Echo: unknown exception".

The helper is valid only while an exception is being handled, since a bare throw outside a handler terminates the program, and its comment should say so. A test should pin down the three texts above and check that the thrown Error is still found with Is on the returned error.

@@ -51,6 +51,21 @@
   return name.substr(0, n);
 }
 
+// Turns the exception being handled into the error of the call to name. Only valid inside a catch
+// block, since it rethrows the current exception to learn its type.
+Error HandlerError(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("%s: %s", name, e.what());
+  } catch (const Error& e) {
+    // Error is not a std::exception. Wrapping it keeps its typed nodes reachable.
+    return Errorf("%s: %w", name, e);
+  } catch (...) {
+    return Errorf("%s: unknown exception", name);
+  }
+}
+
 }  // namespace
 
 // Adding a name again replaces its handler.
@@ -71,8 +86,8 @@
     // Arguments that are not an array are replaced by an empty array, so handlers always receive a
     // list.
     return it->second(args.is_array() ? args : Json::array());
-  } catch (const std::exception& e) {
-    return Fail(Errorf("%s: %s", name, e.what()));
+  } catch (...) {
+    return Fail(HandlerError(name));
   }
 }
 
